Some laboratory tests accept wrong results. The scale test counts ticks and numbered ticks, but never checks where they stand, so a thermometer numbered at 274, 284 and so on would pass. It also does not check that clamping leaves a tick's value alone. The surface test never places a value below the scale, and the particle test misses a vertical direction that changes as the count grows. Please make the tests check these cases against the behaviour the program has today, and keep the existing checks, so that a drawing error shows up as a failure.

The scale test compares `marks.size()` with `row.ticks` and the number of numbered marks with `row.numbers`, then asks only that each tick is `inside` the scale. None of these checks looks at the position of a tick within the scale. The thermometer row's comment says that the ticks run from 274 to 372 and the numbers from 280 to 370, but nothing in the loop enforces that comment.

The thermometer is the case where the count hides a real mistake. Its 50 ticks are 2 apart, and every fifth one carries a number. If the numbering started at the first tick, the numbers would stand at 274, 284 and so on up to 364, which is again 10 numbers, all inside the scale. The present lines accept that result. With a number spacing of 10 in the row, the tick at 274 is not a multiple of 10, so `numbered` being true there fails, and so does `numbered` being false at 280. The correct scale still passes, because 280 to 370 are exactly the multiples of 10 in range.

I therefore give each row two more values: the distance between ticks and the distance between numbers. They are 0.2 and 1 for the piston, 2 and 10 for the thermometer, 20 and 100 for the thermocouple, 0.05 and 0.2 for the barometer, and 10 and 50 for the manometer. They agree with the counts already in the table; the barometer, for example, has 41 ticks from 0 to 2. I could read `graduation` and `numbered` from `scale` instead, but then a wrong entry there would supply its own expectation. Literal values in the row keep the test independent, as the limits and counts already are.

Being a multiple of the step is not quite enough, because the same tick returned twice could make up for a missing one. I collect the rounded quotient of each value and its step in a set and compare the set's size with `row.ticks`. For the thermometer, 50 different multiples of 2 between 273.16 and 373.16 can only be 274 to 372, so the first and last ticks need no columns of their own. A set also avoids assuming that `ticks` returns its marks in ascending order, which it probably does but which this test has no need to demand.

The comparison has to tolerate rounding. The steps 0.2 and 0.05 have no exact binary representation, so an exact test for a zero remainder could fail on a correct tick. `std::remainder` returns the signed distance to the nearest multiple, so a value slightly below a multiple gives a tiny negative number rather than almost a whole step, as `std::fmod` would. A bound of 1e-9 on its absolute value is far below the smallest step and far above the rounding error at these magnitudes.

The same loop is a good place to check `pinned` on values that need no clamping. Every tick has to be inside the scale, so `pinned` should return it unchanged, and exact equality is right because no arithmetic is needed.

The surface test places 1e9 and expects 0.0, the top, but it has no counterpart for a value below the scale. Its loop does reach 317.0, yet only through `value_at`, which gives a value on the scale. A `place_of` that clamped only at the top would satisfy these lines and could put a mark below the surface. I add -1e9 and expect 317.0 within 1e-10, the tolerance of the round trip, because the bottom is probably computed by a division and a multiplication.

The particle test compares `x`, `y` and `dx` of the first particles with those of the smaller set, but not `dy`. The `hypot` check fixes only the length, so a particle with direction (0.6, 0.8) in one set and (0.6, -0.8) in the other passes today. Comparing `dy` as well makes that pair fail. I separate position from direction, so that the message says whether a particle moved or turned. Exact comparison stays appropriate, since the program promises fixed places and directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -74,18 +75,24 @@
     }
 }
 
+// Whether a value is a multiple of a step, to rounding: 0.2 and 0.05 are not exact in binary.
+bool multiple_of(double value, double step) {
+    return std::abs(std::remainder(value, step)) < 1e-9;
+}
+
 TEST(Laboratorio, ScalesHoldTheirLimitsAndPinTheRest) {
     struct Row {
         Instrument instrument;
         double minimum, maximum;
         int text;
         std::size_t ticks, numbers;
+        double step, number_step;  // between two ticks, and between two numbers
     };
-    for (const Row& row : {Row{Piston, 0, 10, 90, 51, 11},
-                           {Thermometer, 273.16, 373.16, 91, 50, 10},  // 274 to 372, numbers from 280 to 370
-                           {Thermocouple, 0, 1000, 92, 51, 11},
-                           {Barometer, 0, 2, 94, 41, 11},
-                           {Manometer, 0, 500, 95, 51, 11}}) {
+    for (const Row& row : {Row{Piston, 0, 10, 90, 51, 11, 0.2, 1},
+                           {Thermometer, 273.16, 373.16, 91, 50, 10, 2, 10},  // 274 to 372, numbers from 280 to 370
+                           {Thermocouple, 0, 1000, 92, 51, 11, 20, 100},
+                           {Barometer, 0, 2, 94, 41, 11, 0.05, 0.2},
+                           {Manometer, 0, 500, 95, 51, 11, 10, 50}}) {
         EXPECT_EQ(range_text(row.instrument), row.text);
         // Both ends of the scale count as inside. The next double beyond either end does not, and
         // `pinned` clamps values to the ends.
@@ -98,8 +105,18 @@
         EXPECT_EQ(marks.size(), row.ticks);
         EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Tick& t) { return t.numbered; }),
                   static_cast<std::ptrdiff_t>(row.numbers));
-        for (const Tick& tick : marks)
+        // The counts alone do not tell where the marks stand: numbers at 274, 284 .. 364 on the
+        // thermometer would be 10 as well. So each tick has to be a multiple of the step, and
+        // numbered exactly at the multiples of the number step.
+        std::set<long> places;
+        for (const Tick& tick : marks) {
             EXPECT_TRUE(inside(row.instrument, tick.value)) << tick.value;
+            EXPECT_EQ(pinned(row.instrument, tick.value), tick.value);  // nothing to clamp
+            EXPECT_TRUE(multiple_of(tick.value, row.step)) << tick.value;
+            EXPECT_EQ(tick.numbered, multiple_of(tick.value, row.number_step)) << tick.value;
+            places.insert(std::lround(tick.value / row.step));
+        }
+        EXPECT_EQ(places.size(), row.ticks);  // no tick twice, so none is missing
     }
 }
 
@@ -117,6 +134,8 @@
         for (const double y : {0.0, 1.0, 100.5, 317.0})
             EXPECT_NEAR(place_of(instrument, value_at(instrument, y, 317.0), 317.0), y, 1e-10);
         EXPECT_EQ(place_of(instrument, 1e9, 317.0), 0.0);
+        // Likewise a value below the scale maps to the bottom.
+        EXPECT_NEAR(place_of(instrument, -1e9, 317.0), 317.0, 1e-10);
     }
     // The piston scale runs from 0 to 10, so 25 of 100 down the height reads 10 - 10 * 25 / 100 =
     // 7.5.
@@ -134,7 +153,10 @@
         EXPECT_NEAR(std::hypot(p.dx, p.dy), 1.0, 1e-12);
         // The first positions stay put as the count grows: the first 40 of the full set equal the
         // set of 40, so adding particles moves none.
-        EXPECT_TRUE(i >= few.size() || (p.x == few[i].x && p.y == few[i].y && p.dx == few[i].dx)) << i << " moved";
+        if (i < few.size()) {
+            EXPECT_TRUE(p.x == few[i].x && p.y == few[i].y) << i << " moved";
+            EXPECT_TRUE(p.dx == few[i].dx && p.dy == few[i].dy) << i << " turned";
+        }
         for (std::size_t k = 0; k < i; ++k)  // an even spread: a quarter of the mean distance
             EXPECT_GT(std::hypot(p.x - many[k].x, p.y - many[k].y), 0.25 / std::sqrt(MOST_PARTICLES));
     }
